The render benchmarks say too little about where time goes. Frame benchmarks give a median and a mean CPU time, so occasional slow frames stay hidden, and a slower frame cannot be traced to stepping the engine, presenting or waiting for the GPU. The gathering, skin icon and menu build benchmarks have no median at all, and gathering has no all-thread CPU figure.

Every benchmark here should report median, 95th percentile and slowest wall time plus CPU time per iteration. Frame benchmarks should also split the frame into those three parts, and the menu build should show its first build separately. Existing counters keep their names and meaning.

The frame benchmarks run through `TimeFrames`, which takes one wall-clock reading before `engine.Step()` and one after the optional `WaitIdle()`. It sorts the durations and keeps the middle one as `median_ms`. The rest of the distribution is thrown away, although every sample has already been collected. The other figure, `cpu_ms`, is a mean over the run, so it does not reveal a handful of bad frames either.

The single duration also hides which call was slow. A frame consists of `engine.Step()`, `platform.Present()` and possibly `render.device().WaitIdle()`, and these point at different culprits. If the step grows, the engine or the submission of draws is suspect; if the wait grows, the device still has rasterising to do. Today a regression in any of the three gives the same signal, which is a higher `median_ms`, and finding the cause means reaching for a profiler straight away.

The remaining benchmarks are thinner still. `BM_SkinIcon` and `BM_MenuSceneBuild` each repeat the `cpuStart` arithmetic by hand and set `cpu_ms`, but they take no wall time per iteration, so the only wall time available is the average that the benchmark library prints. The loop in the gathering benchmark is a bare `engine.Step()` with no counters of its own. Comparing it with the GL frames therefore means comparing a mean with a median.

The average is a poor summary for the menu in particular. Suppose the first of ten builds takes 200 ms and the other nine take 50 ms each. The library's average is 65 ms, which describes none of the builds. With the new counters the median is 50 ms, the slowest is 200 ms and `first_ms` is 200 ms. The comment above that benchmark says it is about what the icons add to the menu's start, and a player's start is closer to the first build than to the tenth, so I want that value under its own name.

The frame case works the same way. Take 300 frames, of which 280 take 8 ms and 20 take 30 ms. The present code sorts them and reads index 150, which gives 8 ms, and nothing shows the 20 slow frames. Under the new lines the median is still index 150 and still 8 ms, while the 95th percentile reads index 285, which falls among the slow frames and gives 30 ms. The slowest is 30 ms as well.

I could add a few more local vectors to `TimeFrames` and copy the median code into the other three benchmarks. That would spread the same sorting and CPU arithmetic over four places, and they could easily drift apart. Instead I put the measurement into one small class, `IterationMeter`, which takes the benchmark state, is told when an iteration begins and ends, and writes the counters in one `Report()`. A second small class, `WallTimes`, holds a series of durations and answers percentile questions, so the whole iteration and each of its phases use the same arithmetic.

The phases are named when the meter is made and closed in that order by `EndPhase()`. Looking up a name inside the loop would also work, but fixing the names beforehand lets me create and reserve each series before timing starts, and it keeps the loop body down to clock readings and appends. `state.max_iterations` is the library's own count for the run, so none of the series has to reallocate in the middle of a measurement.

The old median must not shift, because people may compare it with earlier runs. The present index is `ms.size() / 2`. The new one is `size * percent / 100` in integer arithmetic, which for 50 percent is the same index for odd and even counts alike: 7 samples give 3 either way. Integers also avoid the question of whether a floating-point product lands just below a whole number. At 100 percent the index would equal the size, so it is clamped to the last element, and an empty series gives 0, as the present code does for the median.

Small sample counts need to be read with care. With the menu's ten iterations the 95th percentile is index 9, which is the slowest build, so two of the counters coincide there. I accept that, because uniform names make the benchmarks easier to compare. With the icon's 40 iterations it is index 38, which is the second slowest.

The phase counters are medians taken separately for each phase. They need not add up to `median_ms`, because the middle frame for stepping may not be the middle frame for waiting. I say so in the comment at the top, since a reader would otherwise reasonably try to add them. I considered reporting means for the phases, which would add up, but a few hitches would then distort the very figures meant to describe a usual frame.

When a frame is not waited for, the third phase is still closed, so `wait_ms` is practically zero instead of absent. That keeps the set of counters equal across the frame benchmarks. In that mode a driver that falls behind probably blocks in the present call or in a later step, and the comment about the arguments should point this out so that nobody reads a zero wait as an idle device.

CPU time stays a mean over the iterations, measured from just before the loop. The present `TimeFrames` reads the process time after sorting its samples, so the sort is charged to the frames. The meter reads it first thing in `Report()`, before any percentile is computed. This matters more now, because each percentile sorts its own copy of the series. I keep the copy on purpose: it preserves the order of the samples, which `First()` depends on.

The teardown order must not change. The GL benchmarks drop the device while the context is alive, and the report only touches the recorded numbers and the state's counters, so it can safely stand before that. `TimeFrames` still reads the last frame's mesh and triangle counts after the loop and before the device goes. The benchmark registrations keep their arguments and iteration counts, so existing filters by name go on working.

There is no natural unit test for a timing, but some relations are worth checking by hand on one run. The median should never exceed the 95th percentile, which should never exceed the slowest, and `first_ms` should never exceed the slowest either. The gathering benchmark should show a positive `cpu_ms`, and the frame variant without the wait should show `wait_ms` close to zero.

@@ -1,8 +1,16 @@
 // Frame time of a 3D scene on the GL device: 300 meshes (boxes, spheres, cylinders) under a
 // shadow-casting sun at 540 x 960, through the offscreen video driver when there is no display.
-// Reports the median frame over the run as median_ms and the CPU time of all threads a frame as
-// cpu_ms (steadier than wall time on a busy machine), for a few multisampling and shadow-map
-// settings; then the game's own scenes as the desktop loop draws them.
+// Runs a few multisampling and shadow-map settings, then the game's own scenes as the desktop
+// loop draws them, the engine side alone, one skin icon and the build of the menu scene.
+//
+// Every benchmark reports for its iterations (a frame, an icon, a scene build):
+//   median_ms, p95_ms, worst_ms: wall time of the usual, the slow and the slowest iteration;
+//   cpu_ms: mean CPU time of all threads (steadier than wall time on a busy machine).
+// The frames on the GL device also report where their wall time goes, each as its own median
+// (so the three need not add up to median_ms):
+//   step_ms: the engine's step, with the draw calls it makes;
+//   present_ms: handing the picture to the window;
+//   wait_ms: waiting for the GPU to finish.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -12,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -85,24 +94,101 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Steps and presents a frame per iteration, waiting for the GPU when asked; reports the median.
+// Wall times of one thing over the iterations of a benchmark: milliseconds, in the order taken.
+class WallTimes {
+ public:
+  void Reserve(size_t count) { ms_.reserve(count); }
+  void Add(double ms) { ms_.push_back(ms); }
+  size_t count() const { return ms_.size(); }
+  double First() const { return ms_.empty() ? 0 : ms_.front(); }
+  // The time `percent` of the way through the sorted times (50: the median, 100: the longest);
+  // 0 when there are none.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Times a benchmark's iterations one by one and reports them under the counter names listed at
+// the top. Made just before the loop; each iteration runs between Begin and End. An iteration
+// may be split into phases, named here in the order in which EndPhase closes them.
+class IterationMeter {
+ public:
+  explicit IterationMeter(benchmark::State& state, const std::vector<std::string>& phases = {})
+      : state_(state) {
+    // Room for every sample now, so that no iteration pays for a growing vector.
+    const auto iterations = static_cast<size_t>(state.max_iterations);
+    total_.Reserve(iterations);
+    for (const std::string& name : phases) {
+      Phase& phase = phases_.emplace_back();
+      phase.name = name;
+      phase.times.Reserve(iterations);
+    }
+    cpuStart_ = ProcessCpuMs();
+  }
+
+  void Begin() {
+    nextPhase_ = 0;
+    start_ = phaseStart_ = WallClock::now();
+  }
+  void EndPhase() {
+    const auto now = WallClock::now();
+    phases_.at(nextPhase_++).times.Add(Milliseconds(now - phaseStart_));
+    phaseStart_ = now;
+  }
+  void End() { total_.Add(Milliseconds(WallClock::now() - start_)); }
+
+  // Call right after the loop.
+  void Report() {
+    const double cpu = ProcessCpuMs() - cpuStart_;  // first: the sorting below is not the loop's
+    state_.counters["median_ms"] = total_.Percentile(50);
+    state_.counters["p95_ms"] = total_.Percentile(95);
+    state_.counters["worst_ms"] = total_.Percentile(100);
+    for (const Phase& phase : phases_) state_.counters[phase.name] = phase.times.Percentile(50);
+    state_.counters["cpu_ms"] =
+        total_.count() == 0 ? 0 : cpu / static_cast<double>(total_.count());
+  }
+  const WallTimes& total() const { return total_; }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    WallTimes times;
+  };
+  static double Milliseconds(WallClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  benchmark::State& state_;
+  WallTimes total_;
+  std::vector<Phase> phases_;
+  size_t nextPhase_ = 0;
+  WallClock::time_point start_, phaseStart_;
+  double cpuStart_ = 0;
+};
+
+// Steps and presents a frame per iteration, waiting for the GPU when asked; reports the frame
+// times, whole and by phase, and what the last frame drew.
 void TimeFrames(benchmark::State& state, Engine& engine, SdlPlatform& platform,
                 RenderSystem& render, bool wait) {
-  std::vector<double> ms;
-  double cpuStart = ProcessCpuMs();
+  IterationMeter meter(state, {"step_ms", "present_ms", "wait_ms"});
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    meter.Begin();
     engine.Step();
+    meter.EndPhase();
     platform.Present();
+    meter.EndPhase();
     if (wait) render.device().WaitIdle();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  // All threads (the rasteriser's too): steadier than wall time on a busy machine.
-  state.counters["cpu_ms"] =
-      ms.empty() ? 0 : (ProcessCpuMs() - cpuStart) / static_cast<double>(ms.size());
+    meter.EndPhase();
+    meter.End();
+  }
+  meter.Report();
   // What the last frame handed the rasteriser: parts, and triangles in the views and the
   // shadow map (before back faces are dropped).
   const RenderFrame& frame = render.lastFrame();
@@ -129,7 +215,8 @@
 }
 // Arguments: multisampling, shadow-map size, parts besides the ground (299: 300 meshes; 0: the
 // cost of the frame itself), and whether each frame waits for the GPU (1: the latency of one
-// frame; 0: the throughput of the desktop loop, where the driver overlaps consecutive frames).
+// frame; 0: the throughput of the desktop loop, where the driver overlaps consecutive frames;
+// wait_ms is then about 0, and a driver that falls behind shows in present_ms or step_ms).
 BENCHMARK(BM_ShadowedSceneFrame)
     ->Args({4, 2048, 299, 1})
     ->Args({0, 2048, 299, 1})
@@ -181,13 +268,21 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
-// The engine side alone: gathering the same scene into a frame for the null device.
+// The engine side alone: gathering the course of 300 meshes into a frame for the null device.
+// Set against step_ms of BM_ShadowedSceneFrame with 299 parts, its median_ms tells roughly how
+// much of a step is the engine's and how much the GL device's.
 void BM_GatherSceneFrame(benchmark::State& state) {
   Engine engine(bench::BenchConfig());
   engine.AddSystem(std::make_unique<RenderSystem>());
   BuildCourse(299);
   engine.Step();
-  for (auto _ : state) engine.Step();
+  IterationMeter meter(state);
+  for (auto _ : state) {
+    meter.Begin();
+    engine.Step();
+    meter.End();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_GatherSceneFrame)->Unit(benchmark::kMillisecond);
 
@@ -198,7 +293,7 @@
 namespace {
 
 // One skin's icon rendered from its racer model on the GL device (the menu renders one per skin
-// as it starts): wall time per icon and the CPU time of all threads.
+// as it starts): wall times per icon and the CPU time of all threads.
 void BM_SkinIcon(benchmark::State& state) {
   SdlPlatform platform;
   Engine engine(bench::BenchConfig());
@@ -209,16 +304,21 @@
   BuildRacerModel(&racer->transform(), skin, 1.1f);
   SkinIconStudio studio(static_cast<int>(state.range(0)));
   studio.Render(*racer, skin);  // uploads
-  double cpuStart = ProcessCpuMs();
-  for (auto _ : state) benchmark::DoNotOptimize(studio.Render(*racer, skin));
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+  IterationMeter meter(state);
+  for (auto _ : state) {
+    meter.Begin();
+    benchmark::DoNotOptimize(studio.Render(*racer, skin));
+    meter.End();
+  }
+  meter.Report();
   render.SetDevice(nullptr);  // while the GL context is alive
 }
 BENCHMARK(BM_SkinIcon)->Arg(160)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Building the menu scene, every skin's model and icon included, on the GL device (gl:1) and
 // headless on the null device (gl:0, where an icon is a plain disc): the difference is what
-// rendering the icons adds to the menu's start.
+// rendering the icons adds to the menu's start. first_ms is the first build alone, the nearest
+// to what a player waits for; the later ones also take down the menu built before them.
 void BM_MenuSceneBuild(benchmark::State& state) {
   SdlPlatform platform;
   Engine engine(bench::BenchConfig());
@@ -226,9 +326,14 @@
   RegisterGameContent(engine);
   auto& render = engine.GetOrAddSystem<RenderSystem>();
   if (state.range(0) && !OpenDevice(state, platform, render, 0)) return;
-  double cpuStart = ProcessCpuMs();
-  for (auto _ : state) engine.scenes().LoadNow("MenuScene");
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+  IterationMeter meter(state);
+  for (auto _ : state) {
+    meter.Begin();
+    engine.scenes().LoadNow("MenuScene");
+    meter.End();
+  }
+  meter.Report();
+  state.counters["first_ms"] = meter.total().First();
   state.counters["skins"] = static_cast<double>(RacerSkins().size());
   render.SetDevice(nullptr);
 }
